The SRF pixel run code refuses to compile on a big-endian machine: it asserts little-endian byte order, so a port to such a platform stops at this file. Please make run decoding and run filling build and work there too. The bytes must be the same on either kind of machine: colour words are read low byte first, and pixels are written as blue, green, red, alpha. Results on little-endian machines must not change, and their pixel loops should stay just as easy to vectorise. A machine with a mixed byte order may still be refused at compile time.

The present code states its assumption openly. Pixels and colour words are handled as little-endian values, and a `static_assert` on `std::endian::native` stops the build anywhere else. That is honest, because the code would give wrong pixels without the assertion. It also means that two functions whose contract is written purely in terms of bytes cannot exist on a big-endian machine, although nothing in that contract depends on the processor.

Three spots really depend on the byte order. The decode loop copies two colour bytes into `word` with `memcpy` and then treats bits 4-0 as blue, which holds only if the first byte lands in the low half. The same loop copies `blueGreen` and `redAlpha` out with `memcpy`, which puts blue before green and red before alpha only if the low byte is stored first. Finally, `fillPixelRun` copies the value from `packPixel`, where blue is the low byte, straight into the output.

A concrete pixel shows what is at stake. Take the colour bytes 0x34, 0x12 and transparency 64. On a little-endian machine `word` is 0x1234, `blueGreen` is 0x40A0, the opacity is 255 - (64 + 63) = 128, and `redAlpha` is 0x8010. The output bytes are A0 40 10 80, which is blue, green, red, alpha as promised. If I merely dropped the assertion, a big-endian machine would load 0x3412, compute 0x8090 and 0x8030, and store 80 90 80 30. Every byte would differ from the right answer, the third included, since red should be 10.

So the assertion has to be replaced by real conversions. I keep all the arithmetic on little-endian values and convert only where a word crosses between memory and a register. `swapBytes` reverses a 16-bit or a 32-bit value, and `littleEndian` applies it only when the machine is not little-endian. Reversing bytes is its own inverse, so the same function serves loads and stores. The masks and shifts in the loop, with the comment that explains them, remain correct as they stand.

With the conversion in place, the big-endian machine loads 0x3412 for the example and `loadWord` turns it into 0x1234. The two halves are then 0x40A0 and 0x8010, exactly as before. `storeWord` swaps them to 0xA040 and 0x1080, and a big-endian store of those writes A0 40 and 10 80. On a little-endian machine `littleEndian` returns its argument, so the values and the bytes are those of today.

The obvious alternative is to avoid words altogether: build `word` from two indexed bytes with a shift and write four separate output bytes. That is portable without any test of the byte order. However, the loop is deliberately computed as two 16-bit halves so that the vectorised form handles eight pixels per register, and four byte stores per pixel would put that at risk, since the compiler would have to recognise the pattern again. With the helpers, the little-endian loop still consists of one 16-bit load and two 16-bit stores through `memcpy`. A second set of masks for big-endian would avoid the swaps, but it would leave two versions of the channel arithmetic to keep in step.

The helpers used inside the loop carry the same `gnu::always_inline` attribute as `decodeValidPixels`. The loop functions are built several times for different instruction sets, and a helper left as a real call would both block vectorisation and run in the baseline build. The byte swap is a plain shift and or, with no loop inside it, so a big-endian compiler can probably vectorise it as well.

For the fill I convert the pixel once, before the loop, rather than on each store. With blue 1, green 2, red 3 and alpha 4, `packPixel` gives 0x04030201. A big-endian machine would store that as 04 03 02 01; after `littleEndian` the value is 0x01020304 and the bytes are 01 02 03 04. The loop itself still copies one ready 32-bit value per pixel, so it needs no change on either kind of machine.

I constrain `littleEndian` to unsigned integers, which is why `<concepts>` comes in. Shifts and masks on a `std::uint16_t` promote to `int`, so it is easy to hand over an `int` by accident, and that should be a clear compile error. I also keep a narrower assertion that the machine is either little-endian or big-endian, because a plain reversal would be wrong for a mixed order and a refused build is better than silently wrong colours.

The swap never runs on a little-endian machine, so ordinary test runs there would not notice a mistake in it. Two `static_assert` checks next to `swapBytes` cover this: 0x1234 must become 0x3412 and 0x12345678 must become 0x78563412. They are evaluated wherever the file is compiled. Transparency needs no conversion, because each transparency is a single byte.

A test should pin down exact output bytes rather than 32-bit values, since comparing whole words would hide an order mistake. The pixel 0x34, 0x12 with transparency 64 is a good case because its four output bytes all differ in place or value, and the fill with 1, 2, 3, 4 is another. Both should also run on a big-endian target, perhaps under an emulator. The vehicle surface code decodes from and fills into raw byte positions, which suits this contract, but whether the rest of the program makes byte-order assumptions of its own still has to be checked.

@@ -5,16 +5,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace srf {
 namespace {
 
-// Pixels and colour words are handled as little-endian values: blue is the low byte of a
-// pixel, and the low byte of a colour word comes first in the file.
-static_assert(std::endian::native == std::endian::little);
+// The arithmetic is on little-endian values: blue is the low byte of a pixel, and the low byte
+// of a colour word comes first in the file. Words are converted where they are loaded and
+// stored, which is nothing at all on a little-endian machine and a byte swap on a big-endian
+// one. A machine that mixes the two orders is refused.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
-// One pixel as the 32-bit value whose bytes in memory are blue, green, red, alpha.
+// The value with its bytes in the opposite order.
+[[gnu::always_inline]] constexpr std::uint16_t swapBytes(std::uint16_t value) {
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+[[gnu::always_inline]] constexpr std::uint32_t swapBytes(std::uint32_t value) {
+    return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
+// Checked here because a little-endian machine never runs the swap.
+static_assert(swapBytes(std::uint16_t{0x1234}) == 0x3412);
+static_assert(swapBytes(std::uint32_t{0x12345678}) == 0x78563412);
+
+// Converts between the machine's byte order and little-endian; the same step serves both ways.
+// Unsigned types only, so that a value promoted to int is not passed by accident.
+template <std::unsigned_integral Word>
+[[gnu::always_inline]] constexpr Word littleEndian(Word value) {
+    return std::endian::native == std::endian::little ? value : swapBytes(value);
+}
+
+// One pixel as a value with blue in the low byte, then green, red and alpha; littleEndian puts
+// it into the form that is copied to memory.
 std::uint32_t packPixel(std::uint8_t blue, std::uint8_t green, std::uint8_t red,
                         std::uint8_t alpha) {
     return std::uint32_t{blue} | std::uint32_t{green} << 8 | std::uint32_t{red} << 16 |
@@ -48,6 +72,19 @@
         transparency);
 }
 
+// The 16-bit value stored at `in`, low byte first.
+[[gnu::always_inline]] inline std::uint16_t loadWord(const std::uint8_t* in) {
+    std::uint16_t word;
+    std::memcpy(&word, in, sizeof word);
+    return littleEndian(word);
+}
+
+// Stores a 16-bit value at `out`, low byte first.
+[[gnu::always_inline]] inline void storeWord(std::uint8_t* out, std::uint16_t value) {
+    const std::uint16_t word = littleEndian(value);
+    std::memcpy(out, &word, sizeof word);
+}
+
 // `count` pixels whose transparency bytes are all valid.
 [[gnu::always_inline]] inline void decodeValidPixels(const std::uint8_t* __restrict colour,
                                                      const std::uint8_t* __restrict transparency,
@@ -57,8 +94,7 @@
         // SRFPixelToRGB on the whole little-endian word, computed as the two 16-bit halves of
         // the output pixel so that the vectorised loop works on eight pixels per register: each
         // 5-bit channel moves to the top of its byte (blue bits 4-0, green 10-6, red 15-11).
-        std::uint16_t word;
-        std::memcpy(&word, colour + 2 * i, sizeof word);
+        const std::uint16_t word = loadWord(colour + 2 * i);
         const auto blueGreen =
             static_cast<std::uint16_t>(((word << 3) & 0x00F8) | ((word << 5) & 0xF800));
         // opacityOfValidTransparency as 255 - (2t - 1), 255 for t = 0, in byte steps that
@@ -66,8 +102,9 @@
         const std::uint8_t t = transparency[i];
         const auto opacity = static_cast<std::uint8_t>(255 - (t + (t > 0 ? t - 1 : 0)));
         const auto redAlpha = static_cast<std::uint16_t>(((word >> 8) & 0x00F8) | opacity << 8);
-        std::memcpy(out + 4 * i, &blueGreen, sizeof blueGreen);
-        std::memcpy(out + 4 * i + 2, &redAlpha, sizeof redAlpha);
+        // Blue and red are the low bytes of their halves, so they come first in memory.
+        storeWord(out + 4 * i, blueGreen);
+        storeWord(out + 4 * i + 2, redAlpha);
     }
 }
 
@@ -93,7 +130,8 @@
 MOTORHALL_VECTOR_CLONES
 void fillPixelRun(std::uint8_t* __restrict out, std::size_t count, std::uint8_t blue,
                   std::uint8_t green, std::uint8_t red, std::uint8_t alpha) {
-    const std::uint32_t pixel = packPixel(blue, green, red, alpha);
+    // Converted once, so that the loop only copies a ready value.
+    const std::uint32_t pixel = littleEndian(packPixel(blue, green, red, alpha));
     for (std::size_t i = 0; i < count; ++i)
         std::memcpy(out + 4 * i, &pixel, sizeof pixel);
 }
